The director tests log when a scene enters, finishes entering, exits and is cleaned up, but the log says nothing about which scenes are updated from frame to frame. A covered scene that kept ticking, or one that came back from a pop with dead or doubled timers, would leave the same log. Please let a test scene optionally record its per-frame updates, and cover pushing and popping, repeated covering, a running action on a covered scene, and both scenes during and after a slide. The existing log comparisons must keep their exact contents.

The log in these tests is built from lifecycle callbacks. `onExit` appends "exit " plus the name and `cleanup` appends "cleanup " plus the name, each after the base class has done its work. That shows the order of a scene change very well. It does not show what happens in the frames between two changes, because nothing in `LoggingScene` writes a line when the scene is updated.

The gap matters most for push and pop. The engine's contract is that a node's timers and actions pause while the node is off stage, and that cleanup is what stops them for good. A covered scene exits without cleanup, so its timers have to survive in a paused state and start again on return. The lifecycle log can show that cleanup did not happen, but it cannot show that the timers really paused or really resumed.

The end of the push and pop test makes this concrete. After the pop it expects "exit c", "cleanup c", "enter b", "entered b", and then it checks that the running scene is named "b". Suppose the returning scene came back with its update still paused. The log would hold the same four lines and the name would still be "b", so both checks would pass on a scene that is frozen on screen.

The smallest useful addition is an `update` override in `LoggingScene` that appends "update " plus the name. By itself that override is harmless, because `Node` calls `update` every frame only after `scheduleUpdate` has been called. A scene made with the plain `create` never asks for updates, so its log keeps exactly the lines it has today.

That makes the option a matter of who calls `scheduleUpdate`. I add a second factory, `createTicking`, which calls `create` and then schedules the update. The alternative is a `bool` parameter on `create`, but `create("a", true)` tells a reader nothing at the call site. Scheduling the update for every `LoggingScene` is worse still, since the existing comparisons match the whole log and would fail on the extra lines.

Calling `scheduleUpdate` before the scene is on stage should be safe. The node contract says that timers pause while the node is off stage, so the scene should receive its first update only once it has entered. The tests do not depend on that first update anyway, because each one clears the log after the frame that brings a scene in.

That clearing is deliberate. The director documents that scene changes take effect before the scheduler ticks, so the frame of a change probably also carries an update of the new scene. I do not want these tests to fix that detail, since they are about which scene is ticked once the change is complete. So each test steps one frame for the change, clears the log, and then compares only the frames that follow.

With that in place the push and pop case becomes exact. Scene "a" runs for three frames and the log must be three "update a" lines. Then "b" is pushed, one frame passes, the log is cleared, and three more frames must give three "update b" lines and nothing from "a". After the pop, three frames must again give three "update a" lines. A scene that came back frozen would now give an empty log, and the comparison would fail.

Resuming has a second failure, which is resuming too much. If each return registered the update again instead of resuming it, one round trip might go unnoticed, but several would add up. So another test covers the same scene three times and then runs four frames. The log must hold exactly four "update a" lines. With one extra registration per return it would hold sixteen.

Actions go through the action manager and not through `update`, so they deserve their own check. I run a `Creep` of ten seconds on a child node, which moves it by one hundred units in total, or ten units per second. After thirty frames the scene is covered and I note the child's x. Sixty covered frames are one second at the fixture's default step, so an action that ignored the cover would move the node by about ten units. The test expects the x value to be exactly the one it noted.

The return needs an upper bound as well as a lower one. An action could hold its position while covered and then jump ahead to catch up with the time it missed. Six frames after the pop are a tenth of a second, which is at most one unit of movement. I expect the x value to be greater than the noted one and less than the noted one plus two. A jump of ten units fails that bound, while float rounding stays far inside it.

A slide is the one case where two scenes are on stage together. The existing slide test ends with "enter b", "exit a", "entered b", "cleanup a", so "a" does not exit until after "b" has entered. Both should therefore be ticked while the slide runs. With a half-second slide I step one frame, clear the log, and run five more, expecting five updates from each scene. Thirty further frames bring the total to 36, which is 0.6 seconds and past the end of the slide. After that only "b" may appear.

During the slide I count lines instead of comparing the whole log, because the order in which the scheduler reaches two scenes of equal priority is not what this test is about. A small helper on the fixture, `timesLogged`, does the counting. The test for a pushed transition already counts "cleanup a" by calling `std::count` on the log, so I move that check to the helper as well. It still expects zero, with the same message. I also include `<algorithm>` directly, since `std::count` is declared there and no header for it stands among the standard includes.

Everything stays inside this test file, and no engine header has to change, because `update` and `scheduleUpdate` are already public on `Node`. The comment at the top describes what the log holds, so it gains a sentence about scenes that also log their updates. What the new tests pin down is narrow: one update per frame for a scene on stage, none for a covered or replaced one, and an action that continues from where it stopped.

@@ -3,11 +3,13 @@
  * callbacks they cause. Scenes append their callbacks to a vector reached through a file-wide
  * pointer, which the fixture aims at its own log for the length of a test. Calls such as replace,
  * push and pop are requests that the next frame carries out, so the tests step a frame before they
- * compare the log. The remaining tests count live objects, timers and touch handlers, or check
- * that time stops when it should.
+ * compare the log. Some scenes also log each update they get, which shows who is ticked between
+ * two changes. The remaining tests count live objects, timers and touch handlers, or check that
+ * time stops when it should.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
         s->autorelease();
         return s;
     }
+    // Like create, but the scene also asks for updates and so logs a line for every frame it is
+    // ticked in. Kept apart from create because most tests compare the whole log.
+    static LoggingScene* createTicking(const std::string& name) {
+        auto* s = create(name);
+        s->scheduleUpdate();
+        return s;
+    }
     // Each override calls the base class first, so a line in the log means the base work for that
     // step is already done.
     void onEnter() override {
@@ -49,6 +58,11 @@
     void onExit() override {
         Scene::onExit();
         if (g_log) g_log->push_back("exit " + name_);
+    }
+    // Called only for scenes made with createTicking.
+    void update(float dt) override {
+        Scene::update(dt);
+        if (g_log) g_log->push_back("update " + name_);
     }
     void cleanup() override {
         Scene::cleanup();
@@ -76,6 +90,10 @@
 class DirectorTest : public EngineFixture {
 protected:
     std::vector<std::string> log;
+    // For logs whose lines may come in more than one order.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         g_log = &log;
@@ -131,6 +149,62 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"exit c", "cleanup c", "enter b", "entered b"}));
     EXPECT_EQ(director()->getRunningScene()->getName(), "b");
+}
+
+TEST_F(DirectorTest, ACoveredSceneIsNotTickedUntilItComesBack) {
+    runScene(LoggingScene::createTicking("a"));
+    // The log is cleared after the frame of each change, so only whole frames with a settled
+    // scene are compared.
+    log.clear();
+    frames(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update a"));
+
+    director()->pushScene(LoggingScene::createTicking("b"));
+    frame();
+    log.clear();
+    frames(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update b")) << "the covered scene is paused";
+
+    director()->popScene();
+    frame();
+    log.clear();
+    frames(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update a")) << "the uncovered scene goes on";
+}
+
+TEST_F(DirectorTest, ASceneCoveredSeveralTimesIsStillTickedOncePerFrame) {
+    runScene(LoggingScene::createTicking("a"));
+    for (int i = 0; i < 3; ++i) {
+        director()->pushScene(LoggingScene::createTicking("b"));
+        frame();
+        director()->popScene();
+        frame();
+    }
+    log.clear();
+    frames(4);
+    // An update registered again on each return would show up as extra lines here.
+    EXPECT_EQ(log, std::vector<std::string>(4, "update a"));
+}
+
+TEST_F(DirectorTest, AnActionOnACoveredSceneHoldsStillAndThenGoesOn) {
+    Scene* s = Scene::create();
+    Node* n = Node::create();
+    s->addChild(n);
+    // A hundred units in ten seconds, so ten units per second.
+    n->runAction(Creep::create(10.0f));
+    runScene(s);
+    frames(30);
+    director()->pushScene(Scene::create());
+    frame();
+    const float held = n->getPositionX();
+    EXPECT_GT(held, 0);
+    frames(60);
+    EXPECT_EQ(n->getPositionX(), held);
+    director()->popScene();
+    frames(6);
+    // Six frames are worth one unit at most. Catching up on the covered second would add ten.
+    EXPECT_GT(n->getPositionX(), held);
+    EXPECT_LT(n->getPositionX(), held + 2);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -182,6 +256,22 @@
     // when the slide ends. Cleanup of the old scene comes last, after the new one has been told
     // that the transition is over.
     EXPECT_EQ(log, (std::vector<std::string>{"enter b", "exit a", "entered b", "cleanup a"}));
+}
+
+TEST_F(DirectorTest, BothScenesAreTickedDuringASlideAndOnlyTheNewOneAfterIt) {
+    runScene(LoggingScene::createTicking("a"));
+    director()->replaceScene(TransitionSlideInR::create(0.5f, LoggingScene::createTicking("b")));
+    frame();
+    log.clear();
+    frames(5);
+    // Counted and not compared as a whole: which of the two is ticked first does not matter.
+    EXPECT_EQ(timesLogged("update a"), 5);
+    EXPECT_EQ(timesLogged("update b"), 5);
+    // Thirty more frames carry the half-second slide past its end.
+    frames(30);
+    log.clear();
+    frames(5);
+    EXPECT_EQ(log, std::vector<std::string>(5, "update b"));
 }
 
 TEST_F(DirectorTest, ReplacedSceneWithNodesActionsAndTimersFreesEverything) {
@@ -237,7 +327,7 @@
     director()->pushScene(TransitionSlideInR::create(0.2f, LoggingScene::create("b")));
     frames(16);
     EXPECT_EQ(director()->getRunningScene()->getName(), "b");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup a"), 0) << "a pushed-over scene is not cleaned up";
+    EXPECT_EQ(timesLogged("cleanup a"), 0) << "a pushed-over scene is not cleaned up";
     // Two and not three: once the slide is over, the incoming scene takes the transition's place
     // on the stack.
     EXPECT_EQ(director()->getSceneCount(), 2u);
